When a column loses cells in separate places, whether through a clear or a removal, its creatures start falling out of order. Those above the upper gap get the same short delays as those just above the lower one, so a creature can set off before the one beneath it has moved, and drop onto a spot that is still occupied. Within one collapse, a column should start strictly from its lowest emptied cell upward with the usual stagger, however many gaps it has. Columns with a single gap must keep today's timing, and refills must not change for a given seed.

The stagger of a fall is decided inside DropColumnInto. It shifts everything above one emptied cell down by one, and gives each shifted creature a delay of GameRandom(3) + 1 + 4 * k, where k counts cells upward from the cell being emptied. The new creature at the top gets the same formula with the row of the emptied cell in place of k. For one emptied cell this gives a clean sequence from the bottom up.

The trouble starts when a column loses more than one cell, because DropColumnInto runs once per emptied cell and k starts again at 0 each time. MakeWaiting simply overwrites sweepDelay for the cells it touches. If the later cell lies higher in the column than the first one, the upper part of the column gets a second sequence that starts from scratch, while the part between the two gaps keeps the first sequence.

Take column 0 with cells 30 and 12 cleared, that is rows 5 and 2. The first call empties cell 30, and the cleared creature from row 2 slides to cell 18. When the loop in CollapseCleared reaches cell 18, it calls DropColumnInto again. Leaving out the random part, the final delays from the bottom up are 1 for cell 30, 5 for cell 24, then 1 for cell 18, 5 for cell 12, 9 for cell 6 and 13 for cell 0.

So the creature bound for cell 18 has a base delay of 1 while the one bound for cell 24 has a base delay of 5. The latter still holds its old height, because a shifted creature keeps its y, and that height is exactly where the creature above is heading. The upper creature therefore begins to drop towards an occupied spot. RemoveMarked has the same flaw, and probably meets it more often, since the kinds it removes need not be adjacent to each other.

What the delay should depend on is the distance from the lowest cell the column has lost in this collapse, not from the cell currently being emptied. I want one small record per collapse, ColumnFalls, that keeps the lowest emptied row for each of the six columns. The delay becomes GameRandom(3) + 1 + 4 * (lowest row − row of the cell). In the example the base delays become 1, 5, 9, 13, 17 and 21 from cell 30 up to cell 0, which is one unbroken sequence.

Both callers walk the cells from 35 down to 0, so the first cell emptied in a column is already its lowest, and every delay computed from then on uses the right origin. No earlier scan of the board is needed. NoteEmptied still takes the larger of the stored and the new row instead of relying on being called first, which also lets -1 serve as the starting value without a special case.

A column with a single gap keeps its timing. With one emptied cell, the lowest row minus the destination row is exactly the old k, and for the top cell it is exactly the old row. Several adjacent cleared cells behave the same way: each drop exposes the next cleared creature in the same cell, so DropColumnInto is called repeatedly with the same argument and the origin never moves. Only columns whose emptied cells are separated by a survivor see different numbers.

The random draws need as much care as the delays. I considered planning each column in one pass, with every survivor moved once and all refills made at the end. That would be tidier, but it would draw from GameRandom fewer times and in a different order. CreateRefillCreature probably draws from the same generator, so the creatures that arrive after a clear would differ for the same seed. I keep one draw per shifted creature and one per refill, in the present order, including the draws whose delay a later drop overwrites.

The other option is to leave the formula alone and repair the delays after the loop, raising any that fall below the delay of the cell underneath. That needs no extra draws either, but it squeezes the upper creatures together right behind the lower ones and needs a choice of minimum gap. Counting from the lowest row gives the same spacing as an ordinary fall and puts the rule in the one place where the delay is computed.

Once the delay no longer depends on k, the loop in DropColumnInto can walk destination cells directly, from the emptied cell up to row 1. The bound dest >= 6 covers the same cells as k < row did, and it runs zero times when the emptied cell is already in the top row. Copying a creature's kind, idle fields, height and group into the cell below moves to a helper, MoveCreature, and MakeWaiting takes the cell and the ColumnFalls record so that nobody passes a delay by hand. The column and row fields and x still are not copied, because they belong to the cell.

The visible cost is that a column with separate gaps takes a little longer to start completely. In the example, the refill at the top now waits from a base of 21 instead of 13. That is no new maximum: emptying the bottom cell alone already gives the top refill 1 + 4 * 5, which is 21. Code that waits for the board to settle therefore meets no longer delay than it already has to handle.

The record has to live for exactly one collapse. Making it a local in CollapseCleared and RemoveMarked guarantees that, since each call begins with every column at -1 and nothing carries over. A global would need another reset alongside the one for columnRefills, and it would be one more value to reason about in a saved game. The two public functions keep their signatures, so the board step that calls them does not change.

A test should clear cells 30 and 12 in one column with a survivor between them, then check that the sweepDelay values strictly increase from cell 30 up to cell 0 and that each lies at its base plus the draw. The same check belongs on the removal path, with used power-ups in two separate rows. A second test should seed the generator, empty a single cell, and confirm the delays still follow the old formula. I would also check the draw range of GameRandom(3): the order is strict as long as two draws differ by less than 4, which an argument of 3 should probably guarantee.

@@ -1,5 +1,6 @@
 // Gravity after a clear or a removal: columns fall into the emptied cells, new creatures drop in
-// from above with staggered delays, and the clear's bookkeeping is handed to scoring.
+// from above, each column starting from its lowest emptied cell upward with staggered delays, and
+// the clear's bookkeeping is handed to scoring.
 #include "game/play/board_state.h"
 #include "game/play/play.h"
 #include "runtime/audio/sound.h"
@@ -11,38 +12,67 @@
     return kind == USED_POWER_KIND || (powerType == 1 && (kind == 7 || kind == 8));
 }
 
-// A cell that receives a creature waits for its delay before it falls.
-void MakeWaiting(Creature& c, float delay, int cell) {
+// Ticks between the starts of two neighbouring creatures in a falling column.
+const float FALL_STAGGER = 4;
+
+// The falls of one collapse: the lowest row emptied so far in each column. Every delay of a column
+// counts from that row, so its creatures start from the bottom up however many gaps it has.
+struct ColumnFalls {
+    int lowestRow[6];  // -1 while the column has lost no cell
+
+    ColumnFalls() {
+        for (int c = 0; c < 6; ++c) lowestRow[c] = -1;
+    }
+
+    // To be called before the delays of the drop into this cell are asked for.
+    void NoteEmptied(int cell) {
+        int& lowest = lowestRow[CellColumn(cell)];
+        if (CellRow(cell) > lowest) lowest = CellRow(cell);
+    }
+
+    // The wait of the creature that now belongs to a cell at or above the lowest emptied one.
+    // Draws one random number per call.
+    float DelayFor(int cell) const {
+        int cellsAbove = lowestRow[CellColumn(cell)] - CellRow(cell);
+        return GameRandom(3) + 1 + FALL_STAGGER * static_cast<float>(cellsAbove);
+    }
+};
+
+// A cell that receives a creature waits for its turn in the column before it falls.
+void MakeWaiting(int cell, const ColumnFalls& falls) {
+    Creature& c = CellAt(cell);
     if (c.state != 0) busyCount += 1;
     c.state = 0;
     c.timer = 0;
     c.effect = 0;
     c.nextKind = 0;
-    sweepDelay(cell) = delay;
+    sweepDelay(cell) = falls.DelayFor(cell);
+}
+
+// Hands the creature of one cell, with its height and its group, to another cell of the column.
+void MoveCreature(int src, int dest) {
+    Creature& d = CellAt(dest);
+    const Creature& s = CellAt(src);
+    d.kind = s.kind;
+    d.idlePose = s.idlePose;
+    d.idleTicks = s.idleTicks;
+    d.idleWait = s.idleWait;
+    d.y = s.y;
+    groupOfCell(dest) = groupOfCell(src);
 }
 
 // Empties one cell: everything above moves down one cell (keeping its height, so it falls the
 // distance), and a new creature takes the top of the column. Returns the new creature's cell.
-int DropColumnInto(int cell, bool countsAsClear) {
-    int column = CellColumn(cell);
-    int row = CellRow(cell);
-    for (int k = 0; k < row; ++k) {
-        int dest = cell - 6 * k;
-        int src = dest - 6;
-        Creature& d = CellAt(dest);
-        const Creature& s = CellAt(src);
-        d.kind = s.kind;
-        d.idlePose = s.idlePose;
-        d.idleTicks = s.idleTicks;
-        d.idleWait = s.idleWait;
-        d.y = s.y;
-        groupOfCell(dest) = groupOfCell(src);
-        MakeWaiting(d, GameRandom(3) + 1 + 4 * static_cast<float>(k), dest);
+int DropColumnInto(int cell, bool countsAsClear, ColumnFalls& falls) {
+    falls.NoteEmptied(cell);
+    for (int dest = cell; dest >= 6; dest -= 6) {
+        MoveCreature(dest - 6, dest);
+        MakeWaiting(dest, falls);
     }
-    int top = column;
+    int top = CellColumn(cell);
     groupOfCell(top) = 0;
     CreateRefillCreature(top);
-    MakeWaiting(CellAt(top), GameRandom(3) + 1 + 4 * static_cast<float>(row), top);
+    MakeWaiting(top, falls);
     entryPattern = -1;
     if (countsAsClear) {
         creaturesConnected += 1;
@@ -76,13 +106,14 @@
     float sumX = 0;
     float sumY = 0;
     float cleared = 0;
+    ColumnFalls falls;
     for (int cell = 35; cell >= 0; --cell) {
         while (CellIsCleared(cell)) {
             const Creature& c = CellAt(cell);
             sumX += c.x + 25;
             sumY += c.y;
             cleared += 1;
-            DropColumnInto(cell, true);
+            DropColumnInto(cell, true, falls);
         }
     }
     if (cleared == 0) return;
@@ -118,11 +149,12 @@
     ResetColumnRefills();
     for (int i = 0; i < groupOfCell.ArraySize(0); ++i) groupOfCell(i) = 0;
     bool removed = false;
+    ColumnFalls falls;
     for (int cell = 35; cell >= 0; --cell) {
         // A removable refill (never expected) must not keep the loop going.
         for (int guard = 0; guard < 36 && IsRemovable(cell); ++guard) {
             removed = true;
-            DropColumnInto(cell, false);
+            DropColumnInto(cell, false, falls);
         }
     }
     if (!removed) return;
